Hexadecimal is one of the formats our floating-point to_chars and from_chars accept, yet it gets decimal treatment. Writing 10.0 as hex with precision 2 gives "10", and reading "1.8p+3" as hex stops at the 'p' and returns 1.8. Since these functions stand in for the <charconv> ones, that is a silently wrong answer. Make std::chars_format::hex work for float and double: shortest output, output with a precision, and reading, with no "0x" prefix. Out-of-range hex input must be reported as such. Results for the other formats must stay as they are.

The need comes from a format value that is accepted but has no code of its own. In with_precision(), the choice of printf conversion tests for fixed and for scientific, and anything else gets "%.*g". So std::chars_format::hex is treated as general. No error is raised, and the caller receives decimal text that looks plausible.

The reader has the same hole. parse() moves over decimal digits and a point, then looks for 'e' or 'E'. Given "1.8p+3" with the hex format, it stops at the 'p' and returns 1.8, where the right value is 12. Given "ff", it finds no digit and reports invalid_argument. The worst case is "1e3", which reads as 1000 although its hexadecimal value is 483.

The shortest form takes the format too. The part around special() only speaks of decimal digits worked out from the absolute value, so hex probably ends up as scientific text there. Whatever it yields now, it has to branch off before the digit search. Hex digits spell a binary value exactly, so there is nothing to search for. The overloads without a format pass plain as true and must not look at fmt, so the new branch tests plain first.

The obvious writer is snprintf with "%.*a" and the "0x" cut off. I decide against it for two reasons. C requires only that the first digit of a normal value be nonzero, so the C library may choose how the bits are split between that digit and the exponent. Also, printf has no conversion for float. A float is passed as a double, and a subnormal float would then be laid out as the normal double it becomes.

So I write the digits from the value itself, in a template hex_text() for both types. It takes the exponent from std::ilogb and scales the absolute value with std::ldexp into an integer that counts units of the last hex place. That place is the 13th after the point for double and the 6th for float. The scaling only moves the exponent, so the integer is exact. The digits are then shifts and masks.

Subnormals need a decision. I keep the exponent at that of the smallest normal value and let the first digit be 0. The smallest double becomes "0.0000000000001p-1022" and the smallest float becomes "0.000002p-126". I believe this is what the standard functions write, but it still has to be checked against them on a native build. Zero gets exponent 0 and comes out as "0p+0", with a minus sign in front for negative zero.

With a precision below the full number of places, the dropped digits have to round. I compare them with half a unit of the last kept digit and send a tie to the even digit. The carry can reach the first digit, so 1.5 with precision 0 gives "2p+0". I leave that 2 as it is and do not renormalise, because moving it into the exponent would be a second convention on top of the first. A precision above 13 or 6 only adds zeros.

A negative precision means that none was given. For the decimal formats the code turns it into 6, and that stays. For hex, none given means every digit the value needs, so the hex branch has to come before that line and receive the negative number unchanged. The shortest overload passes -1 for the same reason, and both paths share one rule for dropping trailing zeros.

Concretely, 10.0 with hex and precision 2 gives "10" today, because "%.2g" is used. With the new branch it gives "1.40p+3", and the shortest form gives "1.4p+3". For 0.1 the shortest hex text is "1.999999999999ap-4" as a double and "1.99999ap-4" as a float. The float has its own shorter digits because it is scaled by its own width.

On the reading side, strtod and strtof already understand hexadecimal and round it correctly, so I keep them and change the scan before them. The mantissa test also accepts a to f in either case when the format is hex, and the exponent letter becomes 'p', since 'e' is then a digit. The existing rule that an exponent letter counts only when a digit follows it applies to 'p' unchanged. The input "1p+" therefore reads as 1 and stops at the 'p'.

The standard form carries no "0x", so the scan must not accept one: "0x1" reads as 0 and stops at the 'x', as it does now. strtod, on the other hand, needs the prefix to treat digits as hexadecimal. I therefore put it in front of the private copy after the end of the number is known. The returned pointer comes from the caller's range, so the two extra characters cannot shift it.

The check that separates a true zero from an underflow cannot stay as it is. It searches for 1 to 9 before the first 'e' or 'E' in the copied text. For "0p-1080" there is no 'e', so the 1 in the exponent would count as a mantissa digit and a plain zero would be called out of range. In the other direction, 'a' to 'f' would not count as nonzero at all. mantissa_end already marks the right boundary and is merely discarded today, so I test the characters up to it for anything other than '0' and '.'. For "1e-999" and "0e5" the answer stays true and false.

Existing callers should not notice anything. The culture code asks for scientific and fixed by name, and the other calls I know of outside the tests pass no format. Decimal input still accepts the same digits and the same two exponent letters. If some caller does pass hex and has come to rely on decimal text, its result changes, and that is the purpose of the work.

Tests should hold both directions against the standard functions for float and double. For writing, I would pin zero of both signs, 0.1, the largest value, subnormals, a tie in each direction, a carry into the first digit, and precisions of -1, 0 and above 13. For reading, "1.8p+3", "FF", ".8", "1e3", "1p+", "0x1" and "0p-1080" cover the scan. "1p+1024" and "1p-1080" as doubles must give result_out_of_range with the value untouched. A round trip through the shortest hex text should return the same bits for every finite sample.

@@ -1,8 +1,10 @@
 // Floating-point to_chars/from_chars built on snprintf and strtod, byte for byte like <charconv>.
 #include "platform/number_chars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,9 @@
 // build the whole text in a std::string, and put() copies it to the caller's range or reports
 // value_too_large without writing a byte. Shortest output prints ever more digits until they read
 // back as the same value, holds them as a Decimal, then lays them out as fixed or scientific text.
+// Hexadecimal text needs no such search: hex_text() writes its digits straight from the value.
 // The reader finds the number's end by its own scan first and hands the C library just that
-// stretch.
+// stretch, behind a "0x" when it is hexadecimal.
 std::to_chars_result put(char* first, char* last, const char* text, size_t n) {
   if (static_cast<size_t>(last - first) < n) return {last, std::errc::value_too_large};
   std::memcpy(first, text, n);
@@ -159,9 +162,52 @@
          d.digits.substr(static_cast<size_t>(d.exp + 1));
 }
 
+// Hexadecimal text of a finite value: printf's "%a" without the "0x", so 10 is "1.4p+3". It is not
+// left to snprintf, which has no conversion for a float and may choose the first digit as it likes.
+// A negative precision asks for as many digits as the value needs.
+template <class T>
+std::string hex_text(T value, int precision) {
+  using Limits = std::numeric_limits<T>;
+  // Hex digits after the point that hold every bit below the leading one: 13 for double, 6 for
+  // float.
+  constexpr int kPlaces = (Limits::digits + 2) / 4;
+  const T ax = std::fabs(value);
+  // A value below the smallest normal one keeps that one's exponent and starts with a 0: the
+  // smallest double is "0.0000000000001p-1022".
+  const int exp = ax == 0 ? 0 : std::max(std::ilogb(ax), Limits::min_exponent - 1);
+  // The value counted in units of its last hex place. Only the exponent moves, so this is exact.
+  std::uint64_t units = static_cast<std::uint64_t>(std::ldexp(ax, 4 * kPlaces - exp));
+  if (precision >= 0 && precision < kPlaces) {
+    // To the nearest, and a tie to the even digit. The carry may reach the first digit: 1.5 with
+    // precision 0 is "2p+0".
+    const int drop = 4 * (kPlaces - precision);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = units & (2 * half - 1);
+    units >>= drop;
+    if (rest > half || (rest == half && units % 2 != 0)) ++units;
+    units <<= drop;
+  }
+  std::string places;
+  for (int i = kPlaces - 1; i >= 0; --i) places += "0123456789abcdef"[(units >> (4 * i)) & 15];
+  if (precision < 0) {
+    while (!places.empty() && places.back() == '0') places.pop_back();
+  } else {
+    // Cuts off the digits rounded to 0 above, or adds zeros past the value's last digit.
+    places.resize(static_cast<size_t>(precision), '0');
+  }
+  std::string out = std::signbit(value) ? "-" : "";
+  out += static_cast<char>('0' + (units >> (4 * kPlaces)));
+  if (!places.empty()) out += "." + places;
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "p%+d", exp);
+  return out + tail;
+}
+
 template <class T>
 std::to_chars_result shortest(char* first, char* last, T value, bool plain, std::chars_format fmt) {
   std::string text = special(value);
+  // Hex digits are exact, so the shortest ones are simply all that the value needs.
+  if (text.empty() && !plain && fmt == std::chars_format::hex) text = hex_text(value, -1);
   if (text.empty()) {
     // signbit also sees the sign of negative zero, which is written as "-0". The digits are worked
     // out from the absolute value.
@@ -193,6 +239,9 @@
   std::string text = special(value);
   if (text.empty()) {
     // The same meaning printf gives to a negative precision: as if none was given.
+    // For hexadecimal that means every digit the value needs, which hex_text() sees to. For the
+    // other formats it means 6.
+    if (fmt == std::chars_format::hex) return put(first, last, hex_text(value, precision));
     if (precision < 0) precision = 6;
     const char* spec = fmt == std::chars_format::fixed        ? "%.*f"
                        : fmt == std::chars_format::scientific ? "%.*e"
@@ -242,21 +291,29 @@
     value = neg ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
     return {p, std::errc()};
   }
+  // As in <charconv>, a hexadecimal number has no "0x": "0x1" reads as 0 and stops at the 'x'.
+  const bool hex = fmt == std::chars_format::hex;
+  const auto in_mantissa = [hex](char c) {
+    return is_digit(c) || (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+  };
   const char* digits = p;
   bool any = false;
-  while (p != last && is_digit(*p)) ++p, any = true;
+  while (p != last && in_mantissa(*p)) ++p, any = true;
   if (p != last && *p == '.') {
     ++p;
-    while (p != last && is_digit(*p)) ++p, any = true;
+    while (p != last && in_mantissa(*p)) ++p, any = true;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." fails.
   if (!any) return {first, std::errc::invalid_argument};
   const char* mantissa_end = p;
   bool has_exp = false;
-  if (fmt != std::chars_format::fixed && p != last && (*p == 'e' || *p == 'E')) {
+  // In hexadecimal 'e' is a digit, so 'p' starts the exponent, which is still written in decimal.
+  const char mark = hex ? 'p' : 'e';
+  if (fmt != std::chars_format::fixed && p != last && (*p | 0x20) == mark) {
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
-    // An 'e' belongs to the number only if a digit follows: "1e+" reads as 1 and stops at the 'e'.
+    // The mark belongs to the number only if a digit follows: "1e+" reads as 1 and stops at the
+    // 'e'.
     if (q != last && is_digit(*q)) {
       while (q != last && is_digit(*q)) ++q;
       p = q;
@@ -264,10 +321,11 @@
     }
   }
   if (fmt == std::chars_format::scientific && !has_exp) return {first, std::errc::invalid_argument};
-  (void)mantissa_end;
   // strtod needs a terminator, which the caller's range may lack. The copy also keeps it from
-  // reading on: of "0x1" it sees just "0".
-  const std::string text(digits, p);
+  // reading on: of "0x1" it sees just the "0".
+  std::string text(digits, p);
+  // strtod takes digits for hexadecimal only behind this prefix.
+  if (hex) text.insert(0, "0x");
   errno = 0;
   T v;
   if constexpr (std::is_same_v<T, float>)
@@ -275,8 +333,9 @@
   else
     v = std::strtod(text.c_str(), nullptr);
   // Tells a true zero from an underflow: "1e-999" has a nonzero digit before its exponent and is
-  // out of range, "0e5" has none and is a plain 0.
-  const bool nonzero = text.find_first_of("123456789") < text.find_first_of("eE");
+  // out of range, "0e5" has none and is a plain 0. The exponent's own digits must not count.
+  const bool nonzero =
+      std::any_of(digits, mantissa_end, [](char c) { return c != '0' && c != '.'; });
   if (std::isinf(v) || (v == 0 && nonzero)) return {p, std::errc::result_out_of_range};
   value = neg ? -v : v;
   return {p, std::errc()};
